The addr2line agreement test counts a line mismatch as the tolerated first_row_at_address difference whenever any row at the resolver's row address carries addr2line's line. That also excuses a resolver that answers from a row which the next row of the same sequence replaces at the same address, although the file's opening comment says that the last row there must answer. Such a mismatch should be reported as a line failure. Mismatches where two sequences each have a last row at the address should stay tolerated. Pin the distinction with a small test of its own.

The opening comment defines first_row_at_address narrowly: two units have rows at one address, and the unit read first answers. It adds that within one sequence the last row at an address answers, as in addr2line, because the earlier rows there cover no bytes. The check behind that category is wider than this definition. all_rows puts the line of each decoded row into a set keyed by address, and the comparison only asks whether addr2line's line is in the set at mine->row_address.

The cause is that the set forgets which rows replace which. Take one sequence with rows at 0x10 for line 5, at 0x10 for line 6 and at 0x14 for line 7. The set at 0x10 is {5, 6}. If the resolver wrongly answers line 5 and addr2line answers line 6, then count(6) is 1 and the mismatch goes to first_row_at_address. This is exactly the mistake that the comment rules out, and it is recorded as an accepted difference.

Filtering the replaced rows out of the set is necessary but not enough. With the filter, the set at 0x10 is {6}, yet addr2line's line 6 is still in it, so a check of that line alone would still tolerate the resolver's line 5. The resolver's own line has to be in the set as well. With both conditions, line 5 against line 6 is refused because 5 is missing, and the code falls through to the existing branch that pushes a failure ending in " (line)".

The genuine case still passes. Suppose a second sequence starts at 0x10 with line 20. The set at 0x10 becomes {6, 20}, and a resolver answer of 6 against an addr2line answer of 20 finds both lines there. The comparison has already dealt with equal lines, so two different lines in the set normally come from two sequences. I leave the order of the units unchecked: the check establishes that each side has a row it may answer from, not which unit was read first.

I decide whether a row is replaced by looking at the row directly after it in program order. decode_line_program keeps that order and includes the end-of-sequence rows, so the neighbour is enough and no sequence number has to be stored. A closing row is never treated as replaced, because the row after it belongs to another sequence even when the address is the same. Without that exception, a sequence that ends where the next one begins would lose its closing row. The present set contains closing rows, and I keep them, since whether they should count is a separate question. An ordinary row followed by a closing row at its own address does drop out, because it covers no bytes either.

I considered recording the file of each row too, so that a row from an unrelated file with the same line number could not excuse a mismatch. That would depend on how file indices map to the file table in each DWARF version, and the path comparison that precedes the line check probably covers most of that risk. Keeping the set to lines leaves the change focused on the rule that the comment already states.

The lookup should also stop using operator[] on the map, which inserts an empty set whenever an address is missing. A find on a const reference gives the same negative answer without altering the map while the addresses are being compared. The opening comment needs a few more words as well, to say that an answer from a replaced row is a failure.

The fixtures show the rule only if the resolver breaks it, so a small test with handwritten LineRow values should fix it directly. It should refuse 5 against 6 at 0x10 in both orders, accept 6 against 20 once the second sequence is present, and still refuse 5 against 20. It should also cover a sequence that closes where another begins, and an address without any row. The agreement test should keep passing on the fixtures if the resolver and addr2line follow the rule as the comment describes it; that still has to be confirmed by running it.

@@ -5,7 +5,8 @@
 //                           without rows, functions whose name two subprograms share);
 //   first_row_at_address    of rows at one address from two units, the unit read first
 //                           answers (within one sequence the last row there answers, as in
-//                           addr2line: earlier rows at its address cover no bytes);
+//                           addr2line: earlier rows at its address cover no bytes, and an
+//                           answer from one of them is a failure);
 //   directory_as_recorded   a file of directory entry 0 before DWARF 5 carries no directory
 //                           (addr2line prefixes the compilation directory) and DWARF 5 paths
 //                           are joined once (addr2line may join the compilation directory twice);
@@ -84,10 +85,29 @@
   return {out.begin(), out.end()};
 }
 
-// Every line row of the file, closing rows included: address -> lines.
-std::map<uint64_t, std::set<uint64_t>> all_rows(const std::string& path, const support::dwarf::SectionBases& bases) {
+using RowLines = std::map<uint64_t, std::set<uint64_t>>;  // address -> lines
+
+// Adds the rows of one line program, closing rows included, except those that the next row
+// of their sequence replaces at the same address.
+void add_last_rows(const std::vector<support::dwarf::LineRow>& program, RowLines& rows) {
+  for (size_t i = 0; i < program.size(); ++i) {
+    const auto& r = program[i];
+    // What follows a closing row belongs to another sequence.
+    const bool replaced = !r.end_sequence && i + 1 < program.size() && program[i + 1].address == r.address;
+    if (!replaced) rows[r.address].insert(r.line);
+  }
+}
+
+// Whether each of two differing lines has a row at the address that may answer for it.
+bool both_may_answer(const RowLines& rows, uint64_t address, uint64_t mine, uint64_t theirs) {
+  auto at = rows.find(address);
+  return at != rows.end() && at->second.count(mine) && at->second.count(theirs);
+}
+
+// The last rows at each address of every sequence of the file.
+RowLines all_rows(const std::string& path, const support::dwarf::SectionBases& bases) {
   namespace dio = support::dwarf;
-  std::map<uint64_t, std::set<uint64_t>> rows;
+  RowLines rows;
   auto f = dio::DwarfFile::open(*support::ElfReader::from_memory(moskin_test::read_file(path), path), bases);
   Dwarf* dbg = f->dwarf();
   if (!dbg) return rows;
@@ -102,7 +122,7 @@
     if (dwarf_offdie(dbg, off + hsize, &cu)) {
       if (auto stmt = dio::attr_udata(&cu, DW_AT_stmt_list)) {
         auto lp = dio::decode_line_program(*line, *stmt, line_str, str, asize, true, f.get());
-        for (const auto& r : lp.rows) rows[r.address].insert(r.line);
+        add_last_rows(lp.rows, rows);
       }
     }
     off = next;
@@ -185,7 +205,7 @@
     uint64_t a2l_ln = std::stoull(a2l_line);
     if (a2l_ln == mine->line) {
       ++counts[same_path ? "exact" : "directory_as_recorded"];
-    } else if (rows[mine->row_address].count(a2l_ln)) {
+    } else if (both_may_answer(rows, mine->row_address, mine->line, a2l_ln)) {
       ++counts["first_row_at_address"];
     } else {
       failures.push_back(where.str() + " (line)");
@@ -204,6 +224,20 @@
   }
   for (size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
   EXPECT_TRUE(failures.empty()) << failures.size() << " unexplained differences";
+}
+
+TEST(Addr2lineRows, OnlyLastRowsOfTwoSequencesExcuseALine) {
+  RowLines rows;
+  add_last_rows({{0x10, 1, 5}, {0x10, 1, 6}, {0x14, 1, 7}, {0x18, 1, 7, 0, true}}, rows);
+  EXPECT_FALSE(both_may_answer(rows, 0x10, 5, 6));
+  EXPECT_FALSE(both_may_answer(rows, 0x10, 6, 5));
+
+  // A second sequence at 0x10, closed where a third begins.
+  add_last_rows({{0x10, 1, 20}, {0x14, 1, 21, 0, true}, {0x14, 1, 30}, {0x18, 1, 30, 0, true}}, rows);
+  EXPECT_TRUE(both_may_answer(rows, 0x10, 6, 20));
+  EXPECT_FALSE(both_may_answer(rows, 0x10, 5, 20));
+  EXPECT_EQ(rows[0x14], (std::set<uint64_t>{7, 21, 30}));
+  EXPECT_FALSE(both_may_answer(rows, 0x12, 6, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
